The paste target has no command that gives a field some text beforehand, so testing a paste into a form that already holds something is awkward. Add a FILL command that sets and focuses field 1 or 2, with its text optionally selected, and answers FILLED.

CLEAR leaves the keyboard focus in field 1 and answers CLEARED. READONLY changes only field 1, and COPY and READCLIP deal with the clipboard. None of these commands puts a text into a field or moves the focus to field 2. A test that wants either has to do it with key presses or an earlier paste, and the reports from that setup then mix with those of the paste under test. Real forms often hold a value already, and a paste should extend it or replace it depending on the selection.

I want one command, FILL <field> <hex> <0|1>, where the last word says whether the text is selected. Extending CLEAR would change what its present users get, so a separate branch is safer. The text travels as hex, as it does for COPY, so spaces in it do not disturb the word splitting. I block the field's signals around setText, in the way CLEAR blocks them around clear, so the prepared text causes no TEXT line. The next TEXT line for that field then belongs to the paste.

Order matters in one place: setText drops any earlier selection and leaves the cursor at the end, so selectAll has to come after it. The focus may really move, in which case the usual FOCUS report can precede FILLED, and a test should allow for that line. A field number other than 1 or 2 does not match the new branch, so it cannot fill the wrong field. The field that is not named keeps its text.

Today FILL 2 6162 0 matches none of the commands and probably gets no answer. With the new branch, field 2 holds "ab" with the cursor behind it, and pasting "cd" gives "abcd". After FILL 2 6162 1, the same paste gives "cd". A test should pin down both results, and also that no TEXT line arrives before FILLED.

@@ -8,7 +8,9 @@
 // Commands on stdin: CLEAR (empty both fields, focus field 1, answers CLEARED), READONLY <0|1>
 // (field 1; answers READONLY), COPY <hex> (puts a text of its own on the clipboard; COPIED),
 // READCLIP <hex> (reads the clipboard through the X server until it holds that text, within a bound;
-// CLIP <hex of what it read last>), QUIT.
+// CLIP <hex of what it read last>), FILL <field> <hex> <0|1> (gives field 1 or 2 that text without
+// a TEXT line and focuses it, with the cursor at the end or, for 1, the whole text selected;
+// answers FILLED), QUIT.
 // With --clear-on-submit, field 1 is emptied after each SUBMIT, like a point-of-sale form. With
 // --no-window it shows nothing and only answers the commands: another client of the clipboard,
 // such as a clipboard manager that copies each new clipboard text.
@@ -130,6 +132,19 @@
             field2->blockSignals(false);
             field1->setFocus();
             Say("CLEARED");
+        } else if (command == "FILL" && words.size() == 4 && (words[1] == "1" || words[1] == "2")) {
+            // What a form holds before the scan arrives. Its TEXT line is held back, so that the
+            // next one reports what the paste made of it.
+            QLineEdit* field = words[1] == "1" ? field1 : field2;
+            field->blockSignals(true);
+            field->setText(QString::fromStdString(qv::test::FromHex(words[2])));
+            field->blockSignals(false);
+            field->setFocus();
+            // After setText, which drops the selection and puts the cursor at the end.
+            if (words[3] == "1") {
+                field->selectAll();
+            }
+            Say("FILLED");
         } else if (command == "READONLY" && words.size() == 2) {
             field1->setReadOnly(words[1] == "1");
             Say("READONLY");
